The tags cache is meant to hold cover bytes only near the current entry, so that a long queue does not take much memory. Today that limit is checked once, when an entry's tags arrive. As playback moves on, covers read back for played entries stay in the cache, as do those of entries that were moved far away or removed. Covers that have fallen out of range should be released when a cached entry's picture is asked for and when the queue changes. The playing entry must keep its picture, and so must queued files on network shares, whose covers cannot be read again on demand.

The limit on cover bytes lives in applyMetadata. When a result arrives, the row is compared with queue.current, and the cover is cleared if the distance is greater than coverRows, which is 3, or if there is no current entry. The comment there says that this bounds the memory of a long queue. It does so only for the moment at which the tags arrive, because queue.current moves afterwards and nothing compares the stored covers with it again.

entryPicture makes this worse. For a local entry whose cover was cleared, it reads the tags again and writes the bytes back into tagsCache, so that a repeated request needs no file access. That is sensible for the playing entry, but the bytes stay there after playback has moved on. Rows also change when entries are moved or removed, and onQueueChanged leaves the stored covers alone.

Take a queue of 500 local files, each with a cover, whose tags are all applied while queue.current is 0. The cache then holds the covers of rows 0 to 3. If the queue plays in order and entryPicture runs for each new entry, row 4 gets its cover back, then row 5, and so on. At row 100 the present code holds 101 covers, which is about 50 MB if each has 500 kB. With the new code, the request for row 100 first releases what lies more than 3 rows away, so the covers of rows 97 to 99 remain and that of row 100 joins them: four in total.

The release belongs in the two places where the situation changes. entryPicture is the natural one for playback, since the main component asks it for the picture of a new entry, and it is also where covers come back into the cache. onQueueChanged handles moved and removed rows. Checking only in applyMetadata would not help, because once the tags of all entries are read, no further results arrive until files are added or requestAgain runs. Not storing the bytes in entryPicture would also be wrong: its comment promises that the next request needs no file access, and covers near an earlier current row would still remain.

Network shares need an exception. entryPicture refuses to read any path whose pathKind is not 0, because a hanging share would freeze the window. If I released the cover of a share file a few rows back, going back to that track would show no picture, although it does today. So a queued entry with a non-zero pathKind keeps its cover. Such covers enter the cache only through applyMetadata, within the row limit of that moment, so they do not build up with each played track. An entry that is no longer in the queue loses its cover wherever its file lies.

The playing entry needs care as well. It can be removed from the queue while it still sounds, and then its tags can no longer be read through the queue. onQueueChanged therefore spares engine.currentEntry(), and entryPicture spares the key it was asked for, even when that row is far from queue.current. Only the cover and coverMime are cleared. The map nodes stay, so the iterator in entryPicture remains valid and cachedTags still finds the texts.

The distance test is then needed in two places, so I move it into one file-local function that applyMetadata uses too. Its outcome there is the same as before, including the case of no current entry. The release can be a file-local function as well, which takes the queue, the cache and the key to spare, so the class declaration stays as it is. It looks up a row only for entries that hold a cover, which keeps the cost small. Other readers of the shared cache probably cope with an empty cover already, since far entries have one today, but that still has to be checked.

A test should give several local files covers, move queue.current on with an entryPicture call for each row, and expect covers only within 3 rows. Further cases should move an entry from row 2 to row 200 and call onQueueChanged, remove the playing entry and still get its picture, and use networkPathHook to show that a far share entry keeps its bytes.

@@ -20,6 +20,35 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+// Whether the cover of the entry at this row is worth its memory. Without a current entry, or for a
+// row of -1 (not in the queue), it is not.
+bool isNearCurrent (const core::Playlist& queue, int row)
+{
+    return row >= 0 && queue.current >= 0 && std::abs (row - queue.current) <= TrackMetadata::coverRows;
+}
+
+// Releases the cached covers that are no longer near the current entry, except that of `keep`. The
+// other tags stay.
+void dropFarCovers (const core::Playlist& queue, std::map<int64_t, core::TrackTags>& cache, int64_t keep)
+{
+    for (auto& [key, tags] : cache)
+    {
+        if (key == keep || tags.cover.isEmpty() || isNearCurrent (queue, queue.indexOfId (key)))
+            continue;
+        // entryPicture never reads from a share, so a queued share file could not get its cover back
+        const auto* entry = queue.findById (key);
+        if (entry != nullptr && core::pathKind (entry->path.getFullPathName()) != 0)
+            continue;
+        tags.cover.reset();
+        tags.coverMime = {};
+    }
+}
+
+} // namespace
 
 TrackMetadata::TrackMetadata (core::Playlist& q, core::PlaybackEngine& e, core::AppSettings& s,
                               juce::AudioFormatManager& f, std::shared_ptr<std::atomic<bool>> a,
@@ -212,10 +241,11 @@
     entry.detail = formatText;
 
     auto copy = tags;
-    // Cover bytes stay cached only within coverRows rows of the current entry, on either side,
-    // which bounds the memory a long queue takes. With no current entry none are kept;
-    // entryPicture can read one again later.
-    if (queue.current < 0 || std::abs (row - queue.current) > coverRows)
+    // Cover bytes are stored only within coverRows rows of the current entry, on either side,
+    // which bounds the memory a long queue takes. With no current entry none are stored;
+    // entryPicture can read one again later. dropFarCovers applies the limit again once the
+    // current entry or the rows have changed.
+    if (! isNearCurrent (queue, row))
     {
         copy.cover.reset();
         copy.coverMime = {};
@@ -262,6 +292,9 @@
         refreshQueueList();
     if (refreshLibrarySearch)
         refreshLibrarySearch();
+    // Rows may have moved or gone. The playing entry keeps its cover even when it was removed, since
+    // its file can then no longer be found through the queue.
+    dropFarCovers (queue, tagsCache, engine.currentEntry());
     requestMetadata();
     if (answerPendingNext)
         answerPendingNext();
@@ -280,6 +313,8 @@
     const auto it = tagsCache.find (key);
     if (it == tagsCache.end())
         return {};
+    // A new entry usually means that the current row has moved on, so covers left behind go now.
+    dropFarCovers (queue, tagsCache, key);
     auto& tags = it->second;
     if (tags.cover.isEmpty())
     {
